The history chart is hard to read along its game axis. However many games a player has finished, the bottom of each half names just the first and the last one, so nobody can tell which game a dip or a peak in the middle belongs to. With one finished game, the same caption stands at both ends while the dot sits in the centre. As long as no game has been analysed, the mistakes half shows a made-up scale with nothing in it.

Please mark round game numbers in between, caption a single game once below its dot, and say in words when no game has been analysed yet.

The need comes from how the bottom of each half is labelled today. Two `drawText` calls share one rectangle below the field: one writes "Partie 1" aligned left, the other writes "Partie %1" with `partien_` aligned right. Nothing is drawn between them, and the grid consists of horizontal lines for the values. For a handful of games a reader can count dots, but for a hundred or more the middle of the chart has no reference at all.

The single game is a plain mismatch between two pieces of this function. The lambda `ort` places a game at `t = 0.5` when `partien_` is not greater than 1, so the dot lands in the middle of the field. The captions do not know about that case: with `partien_` equal to 1 both calls write "Partie 1", one at each end. The reader sees two captions for one game, and neither is below the dot.

The third case is a series without points. I know that the widget takes one total per finished game, and a mistake value for analysed games alone, so the mistakes can be empty while games exist. The range then keeps its initial values, `unten = 0` and `oben = 1`, and the code goes on to draw a grid for them. Since the labels are written by `Zahl(w, 0)` without decimals, and the step for a range of 1 in at most five intervals is probably 0.2, the axis probably reads 0, 0, 0, 1, 1, 1. That scale describes no data.

All three belong together, because in each of them the axes fail to say what they show. I want to solve the first two in one place by giving the horizontal scale a small type of its own in the anonymous namespace, `TPartienachse`. Its `Ort` takes over the formula from the lambda, including the 0.5 for a single game, and the dots, the grid lines and the numbers all ask it for their x. A number can then never drift away from the dots of its game. The header stays as it is.

For the step between marked games I considered `TAuswertungsbild::Achsenschritt`, which the value axis already uses. It is made for values: it takes a span and a maximum number of intervals, and for a few games it could return a fraction, which makes no sense for game numbers. I would have to round its result and also turn pixels into an interval count first. A search through 1, 2, 5, 10, 20, 50 and so on is short, stays in whole numbers, and can ask directly whether a step covers enough pixels.

What counts as enough depends on the font and on the largest number. I take the width of `partien_` written out plus 12 pixels of `Luft` on either side as the smallest distance between two marks. The largest number is normally the widest one, so neighbouring numbers stay apart. A fixed number of intervals would be simpler, but it would crowd a narrow window or leave a wide one nearly empty.

Take 100 games on a field 660 pixels wide, and assume that "100" is 24 pixels wide in the current font, so the distance is 48 pixels. Today the reader gets "Partie 1" and "Partie 100" and nothing else. With the new scale, a step of 5 games covers about 33 pixels and is too small, while a step of 10 covers about 67 pixels and is taken. The marks are therefore 10, 20 and so on up to 90, each with a light vertical line.

Not each of these marks gets its number. Game 10 stands about 60 pixels from the left edge, where "Partie 1" already takes up, say, 50 pixels. Half the number's width and the 12 pixels of clearance no longer fit between them. I draw a number only when it keeps that clearance from both captions, and leave its line in place regardless. Shifting the number sideways would make it point at the wrong game, and dropping the captions would lose the exact count of games.

The ends of the search need care. The loop in `Schritt` returns as soon as the step reaches `partien`, so it also ends when the field is so narrow that no step covers the distance, or when its width is negative. `Marken` then finds no multiple below the last game and returns an empty list. It also leaves out game 1, which matters with a step of 1, because that game already has its caption. With one or two games there is nothing to mark, and the list is empty as well.

For a single game I write "Partie 1" once, centred in the same rectangle. `Ort` puts the dot at half the width of that rectangle, so caption and dot share the same x. From two games on, the two captions keep their texts and their alignment.

For the empty series I return right after the title with the sentence "Noch keine ausgewertete Partie." in the middle of the field. The title stays, so the reader knows which series is missing. The alternative is to keep the axes and write over them, but then the invented values remain. The sentence speaks of analysed games although the function serves both series. That is right as long as the totals have a point for each finished game and a chart without any finished game never gets here; the latter still has to be checked in `Zeichnen`.

The early return makes two later checks pointless. The range no longer needs its starting values of 0 and 1 or the condition around them: `unten` and `oben` come straight from the smallest and largest value, with the same `std::min` and `std::max`. Totals from 150 to 250 still give 0 to 250 before rounding. At the end, the test `!mittel.empty()` in front of the remainder can go too, since there should be one average per point and there is at least one point.

The drawing order matters a little. The vertical lines come before the loop over the values, in the same `Gitter` colour, so dots and average are painted over them as they are over the horizontal lines. The numbers come after that loop, which leaves the pen on `Schrift`, and the captions already rely on this. Each number gets a rectangle as wide as the distance between two marks, so it is not clipped and does not reach into its neighbour's rectangle.

A test can paint into an image through the public `Zeichnen`. For 100 games with mistakes, it should find grid-coloured pixels in the column of an inner mark, between two horizontal lines and away from the dots. For one game, the strip below the field should have lettering in its middle and none at its two ends. With totals but no mistakes, the left margin of the lower half should hold no value labels, while the field shows the message. A very narrow area should be painted as well, simply to pin down that the search for the step ends.

@@ -2,8 +2,9 @@
  * Holds two series of a player's finished games, final totals and mistakes, and paints them in the
  * upper and lower halves of the widget. Setzen turns the per-game values into points whose x is
  * the game's number, and the widget repaints. Zeichnen splits the area, and ZeichnenReihe scales
- * each series to its half, draws a grid with labels and the dots, then draws the moving average
- * from Gleitend as a thinned-out line.
+ * each series to its half, draws a grid of values and round game numbers with labels and the
+ * dots, then draws the moving average from Gleitend as a thinned-out line. A series without a
+ * value gets a message in place of its axes.
  */
 #include "Verlaufsbild.h"
 
@@ -19,6 +20,41 @@
 
 const QColor Gitter = TAuswertungsbild::GitterFarbe();
 const QColor Schrift = TAuswertungsbild::SchriftFarbe();
+
+// Pixels kept free on either side of a game number below the field.
+constexpr double Luft = 12;
+
+// The scale of the games across a field: the first at its left edge, the last at its right.
+struct TPartienachse {
+    double links, breite;
+    int partien;
+
+    double Ort(double partie) const {
+        // A single game is placed in the middle, which also avoids dividing by zero.
+        const double t = partien > 1 ? (partie - 1) / (partien - 1) : 0.5;
+        return links + t * breite;
+    }
+    // A step of 1, 2, 5, 10, 20, 50 ... games: the first that covers at least `abstand` pixels
+    // or is as large as the number of games.
+    int Schritt(double abstand) const {
+        for (int zehner = 1;; zehner *= 10)
+            for (const int ziffer : {1, 2, 5}) {
+                const int schritt = ziffer * zehner;
+                if (schritt >= partien || Ort(1 + schritt) - links >= abstand)
+                    return schritt;
+            }
+    }
+    // The multiples of that step between the first game and the last, both left out: 100 games
+    // with a step of 20 give 20, 40, 60, 80.
+    std::vector<int> Marken(double abstand) const {
+        const int schritt = Schritt(abstand);
+        std::vector<int> marken;
+        for (int partie = schritt; partie < partien; partie += schritt)
+            if (partie > 1)
+                marken.push_back(partie);
+        return marken;
+    }
+};
 
 } // namespace
 
@@ -90,27 +126,37 @@
     maler.drawText(
         QRectF(feld.left(), flaeche.top() + 2, feld.width(), masse.height()), Qt::AlignLeft,
         reihe.titel + QStringLiteral(" je Partie; Linie: Mittel der letzten %1").arg(Fenster));
+    // Without a value there is a message in place of empty axes. Once a game is finished, only the
+    // mistakes can be missing: no game has been analysed yet.
+    if (reihe.punkte.empty()) {
+        maler.drawText(feld, Qt::AlignCenter, QStringLiteral("Noch keine ausgewertete Partie."));
+        return;
+    }
     // The range reaches down to zero at least and spans at least 1, so oben - unten is never zero.
     // Totals of 150 to 250 give 0 to 250 before rounding.
-    double unten = 0, oben = 1;
-    if (!reihe.punkte.empty()) {
-        const auto [klein, gross] =
-            std::minmax_element(reihe.punkte.begin(), reihe.punkte.end(),
-                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-        unten = std::min(0.0, klein->y());
-        oben = std::max(gross->y(), unten + 1);
-    }
+    const auto [klein, gross] =
+        std::minmax_element(reihe.punkte.begin(), reihe.punkte.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    double unten = std::min(0.0, klein->y());
+    double oben = std::max(gross->y(), unten + 1);
     const double schritt = TAuswertungsbild::Achsenschritt(oben - unten, 5);
     // Both ends are rounded out to multiples of the step, so the grid starts and ends at the edges
     // of the field.
     unten = std::floor(unten / schritt) * schritt;
     oben = std::ceil(oben / schritt) * schritt;
+    const TPartienachse achse{feld.left(), feld.width(), partien_};
     const auto ort = [&](double x, double y) {
-        // A single game is placed in the middle, which also avoids dividing by zero.
-        const double t = partien_ > 1 ? (x - 1) / (partien_ - 1) : 0.5;
-        return QPointF(feld.left() + t * feld.width(),
+        return QPointF(achse.Ort(x),
                        feld.bottom() - (y - unten) / (oben - unten) * feld.height());
     };
+    // The marked games stand far enough apart for the widest number, that of the last game.
+    const double abstand = masse.horizontalAdvance(QString::number(partien_)) + 2 * Luft;
+    const std::vector<int> marken = achse.Marken(abstand);
+    maler.setPen(Gitter);
+    for (const int partie : marken) {
+        const double x = achse.Ort(partie);
+        maler.drawLine(QPointF(x, feld.top()), QPointF(x, feld.bottom()));
+    }
     // The small tolerance keeps the top grid line when adding up the step drifts past oben.
     for (double w = unten; w <= oben + 1e-9; w += schritt) {
         const double y = ort(1, w).y();
@@ -120,11 +166,27 @@
         maler.drawText(QRectF(flaeche.left(), y - masse.height() / 2, 44, masse.height()),
                        Qt::AlignRight | Qt::AlignVCenter, Zahl(w, 0));
     }
-    // the games along the bottom: the first and the last
-    maler.drawText(QRectF(feld.left(), feld.bottom() + 2, feld.width(), masse.height()),
-                   Qt::AlignLeft, QStringLiteral("Partie 1"));
-    maler.drawText(QRectF(feld.left(), feld.bottom() + 2, feld.width(), masse.height()),
-                   Qt::AlignRight, QStringLiteral("Partie %1").arg(partien_));
+    // the games along the bottom: the first and the last, a single one below its dot
+    const QRectF fuss(feld.left(), feld.bottom() + 2, feld.width(), masse.height());
+    const QString erste = QStringLiteral("Partie 1");
+    const QString letzte = QStringLiteral("Partie %1").arg(partien_);
+    if (partien_ == 1) {
+        maler.drawText(fuss, Qt::AlignHCenter, erste);
+    } else {
+        maler.drawText(fuss, Qt::AlignLeft, erste);
+        maler.drawText(fuss, Qt::AlignRight, letzte);
+    }
+    // between them the numbers of the marked games, where they keep clear of both captions
+    const double links = fuss.left() + masse.horizontalAdvance(erste) + Luft;
+    const double rechts = fuss.right() - masse.horizontalAdvance(letzte) - Luft;
+    for (const int partie : marken) {
+        const QString nummer = QString::number(partie);
+        const double halb = masse.horizontalAdvance(nummer) / 2;
+        const double x = achse.Ort(partie);
+        if (x - halb >= links && x + halb <= rechts)
+            maler.drawText(QRectF(x - abstand / 2, fuss.top(), abstand, fuss.height()),
+                           Qt::AlignHCenter, nummer);
+    }
     QColor hell = reihe.farbe;
     // Dense clouds are drawn paler, so the average line stays visible above them.
     hell.setAlpha(reihe.punkte.size() <= 300 ? 170 : 110);
@@ -161,7 +223,7 @@
         linie << ort(reihe.punkte[i].x(), mittel[i]);
     // When the stride skips the last average it is added, so the line reaches the last game. With
     // 3000 values and a stride of 10, 2999 % 10 is 9, so it is appended.
-    if (!mittel.empty() && (mittel.size() - 1) % jeder != 0)
+    if ((mittel.size() - 1) % jeder != 0)
         linie << ort(reihe.punkte.back().x(), mittel.back());
     maler.setBrush(Qt::NoBrush);
     maler.setPen(QPen(reihe.farbe, 2));
